Searching an input is meant to take bounded memory: a large file is searched where it lies, and a large pipe is spooled. A regular file escapes this when its size says 16 MiB or less but reading it gives more, because it is growing or sits on a file system like /proc that reports no real size. It is then read whole into memory, up to the 4 GiB input limit. Such a file should be treated as the large input it is, using temporary space only when its size still does not show that. Small files and pipes should give the same results as before.

read_for_search decides once, from a single fstat, whether a regular file is large. If st_size is greater than kHeldTextLen, which is 16 MiB, the file is searched through its own descriptor. Otherwise the offset goes back to 0 and read_input fills out.held. That decision is a prediction about how many bytes the read will give, and nothing checks it afterwards. read_input is documented to read the whole input and to refuse only what exceeds any envelope, and that limit is kMaxInputLen, 4 GiB.

The prediction can be wrong in two ordinary ways. A mailbox or a log can be appended to between the fstat and the end of the read. A pseudo-file can report an st_size of 0 and still deliver plenty of data; the Input class already notes that files of /proc do not hold what their size says. In both cases out.held can grow well past the 16 MiB that the rest of this code treats as the most it holds in memory.

The pipe path does not have this problem, because hold_or_spool counts the bytes that really arrive. It appends pieces to held while size + got stays within kHeldTextLen, and at the first piece that does not fit it moves everything to the spool. So the simplest sound fix is to let regular files go through the same loop, so that the count decides and st_size is only a first guess. Putting a smaller limit on read_input would be worse, since it would turn a searchable input into a failure.

Spooling every file that outgrows its size would be wasteful, though. A file that grew is a real file on disk, and by the time the loop notices, its size probably says so. Asking fstat again at that moment separates the two cases: if st_size is now above kHeldTextLen, the file can be searched where it lies, exactly as if it had been that large at the start. Only a file whose size still claims to be small needs a copy in the spool, because its size cannot be trusted for a search in place.

That makes the question "is this a regular file that is large now?" one that is asked twice, so I put it in a small helper, search_in_place. It returns false for anything that is not a regular file, fills out.size from fstat, and sets out.fd when the size exceeds kHeldTextLen. hold_or_spool then takes the whole SearchedInput instead of separate held, raw and size arguments, because it now has three outcomes to record: held, spooled, or left in the file. A bool return cannot express the third one clearly.

Take a file of exactly 16777216 bytes at the first fstat, which grows to 18874368 bytes while it is read. Today the comparison is strict, so the file counts as small and read_input takes all it can read, about 18 MiB, into memory. With the change, sixteen pieces of 1 MiB fill out.held, and the seventeenth would bring the total to 17825792. The second fstat reports 18874368, so out.held is cleared, out.fd becomes the input's descriptor and out.size becomes 18874368.

Now take a pseudo-file with an st_size of 0 that delivers 20971520 bytes. Today all of them land in out.held and out.fd stays -1. With the change, the seventeenth piece triggers the same check, but fstat still says 0, so search_in_place returns false. The 16 MiB held so far go to out.raw, the remaining pieces follow, and the loop ends with out.size at 20971520 and out.fd at the spool's descriptor. private_fd() then returns true, which is correct, since only this process writes the spool.

The file offset needs care in the case of growth. By then the loop has read past 16 MiB, whereas a file found large at the first check has not been read by this function at all. A caller that reads from the current offset would start in the middle, so I seek back to 0 before returning, with the same lseek check and fail_read(errno) that the small-file branch already uses.

The reservation also matters. The loop reserves kHeldTextLen + 1 bytes up front, which suits a pipe of unknown length but is excessive for a file of a few kilobytes. For a regular file, out.size already holds the fstat result when the loop starts, so I reserve that plus one byte and let append grow the buffer in the rare case where more arrives. Pipes keep their present reservation.

Some effects go beyond memory. A file that outgrows its size without fstat showing it now depends on the spool, so it can fail in fail_spool where it would have fitted in memory; pipes already accept that trade. A small regular file now leaves its length in out.size instead of the default 0, which is what a held pipe already does. Callers probably distinguish the cases through large(), but that should be checked in convert, inspect and open. I also expect read_input and this loop to use the same words for a failed read, since both should end in fail_read.

Tests should pin down the boundary: a regular file of 16777216 bytes is held whole and one of 16777217 bytes is searched in place. A file that reports size 0 but delivers more than 16 MiB should end up in the spool with every byte intact, and a small one of that kind should still be held. Growth during the read is hard to time from outside, so it probably needs a writer that appends while the command runs, checking that envelopes near the start are still found.

@@ -22,43 +22,79 @@
 namespace corvane::cli {
 namespace {
 
-// Reads a pipe to its end: into `held`, after what it holds, as long as it
-// all comes to at most kHeldTextLen bytes (false then); otherwise all of it
-// goes to `raw`, `size` bytes, and `held` is emptied (true).
-bool hold_or_spool(Input &input, WipedBuffer &held, Spool &raw,
-                   uint64_t &size) {
+// Whether `input` is a regular file whose size, as it is now, is more than
+// is held whole: `out` then says to search it where it lies. The size of
+// any regular file is left in `out.size`.
+bool search_in_place(const Input &input, SearchedInput &out) {
+  if (!input.id().regular) {
+    return false;
+  }
+  struct stat st;
+  if (fstat(input.fd(), &st) != 0) {
+    input.fail_read(errno);
+  }
+  out.size = static_cast<uint64_t>(st.st_size);
+  if (out.size <= kHeldTextLen) {
+    return false;
+  }
+  out.fd = input.fd();
+  return true;
+}
+
+// Reads `input` to its end: into `out.held`, after what it holds, as long
+// as it all comes to at most kHeldTextLen bytes. Otherwise `out.held` is
+// emptied, and the input is searched where it lies when it is a file whose
+// size has come to show that it is larger (it grew while it was read), or
+// else all of it goes to `out.raw`. For a regular file `out.size` is the
+// size it had before.
+void hold_or_spool(Input &input, SearchedInput &out) {
   ByteSource source = ByteSource::of_descriptor(input.fd());
   std::vector<uint8_t> piece(size_t{1} << 20);
-  // Room for all it may hold, so that it never grows past that.
-  held.reserve(static_cast<size_t>(kHeldTextLen) + 1);
+  // Room for all it may hold, so that it never grows past that; for a
+  // regular file room for its size, which grows only when it gives more.
+  const uint64_t room = input.id().regular ? out.size : kHeldTextLen;
+  out.held.reserve(static_cast<size_t>(room) + 1);
   bool spooled = false;
-  size = held.size();
+  uint64_t size = out.held.size();
   for (;;) {
     size_t got = 0;
     if (source.read_up_to(piece.data(), piece.size(), &got) != CORVANE_OK) {
       input.fail_read(source.error());
     }
     if (got == 0) {
-      return spooled;
+      out.size = size;
+      if (spooled) {
+        out.fd = out.raw.fd();
+      }
+      return;
     }
     if (!spooled && size + got <= kHeldTextLen) {
-      held.append(piece.data(), got);
+      out.held.append(piece.data(), got);
       size += got;
       continue;
     }
     if (!spooled) {
-      if (raw.open() != CORVANE_OK ||
-          raw.write_at(0, held.data(), held.size()) != CORVANE_OK) {
-        fail_spool(raw);
+      if (search_in_place(input, out)) {
+        // Left at its start, as a file that was large from the first.
+        if (lseek(input.fd(), 0, SEEK_SET) != 0) {
+          input.fail_read(errno);
+        }
+        out.held.clear();
+        return;
       }
-      held.clear();
+      if (out.raw.open() != CORVANE_OK ||
+          out.raw.write_at(0, out.held.data(), out.held.size()) !=
+              CORVANE_OK) {
+        fail_spool(out.raw);
+      }
+      out.held.clear();
       spooled = true;
     }
     if (size + got > kMaxInputLen) {
       fail_input_too_large(input);
     }
-    if (raw.write_at(size, piece.data(), got) != CORVANE_OK) {
-      fail_spool(raw);
+    if (out.raw.write_at(size, piece.data(), got) != CORVANE_OK) {
+      fail_spool(out.raw);
     }
     size += got;
   }
@@ -67,27 +103,17 @@
 }  // namespace
 
 void read_for_search(Input &input, SearchedInput &out) {
-  struct stat st;
+  if (search_in_place(input, out)) {
+    return;
+  }
   if (input.id().regular) {
-    if (fstat(input.fd(), &st) != 0) {
-      input.fail_read(errno);
-    }
-    if (static_cast<uint64_t>(st.st_size) > kHeldTextLen) {
-      out.fd = input.fd();
-      out.size = static_cast<uint64_t>(st.st_size);
-      return;
-    }
     // What was read of it is read again, from its start.
     if (lseek(input.fd(), 0, SEEK_SET) != 0) {
       input.fail_read(errno);
     }
     out.held.clear();
-    read_input(input, out.held);
-    return;
   }
-  if (hold_or_spool(input, out.held, out.raw, out.size)) {
-    out.fd = out.raw.fd();
-  }
+  hold_or_spool(input, out);
 }
 
 InputSearch::Shape large_shape(const SearchedInput &in, const Input &input,
